Saving a setting into a UTF-16 settings file can pile up duplicates. When the section or key name handed to `withSetting` contains a byte that is not valid UTF-8, that byte is written to the file as the character of its value. The next save then does not recognise the name it wrote itself, so it appends the key, or the whole section, again, and the older value stays first in the file. Saving under such a name should replace the existing value in place. Files without a UTF-16 byte-order mark should be written exactly as they are today.

`withSetting` decodes the file, hands the decoded text to `IniFile`, calls `set` with the section, key and value as they arrive, and encodes the result again. For a UTF-16 file the decoded text is UTF-8 produced by conversion, whereas the section and key are still the caller's raw bytes. `IniFile` compares names without regard to ASCII case and otherwise as they stand, so both sides must use the same spelling for a match.

They do not always use the same spelling. The comment on `utf8ToUtf16` says that a byte outside a UTF-8 sequence in its shortest form stands for the character of that value. A raw byte F6 in a key is therefore written as U+00F6, and it comes back from the file as the two bytes C3 B6. The writer accepts the raw spelling, but the lookup that runs before the write has no such rule. That difference is the cause of the bug.

Take a UTF-16 file whose section holds `Töne=3`, and a save of 5 under the key with bytes 54 F6 6E 65. The decoded file spells that key 54 C3 B6 6E 65, so `set` finds nothing and adds a line after the section's last key. After encoding, the file holds `Töne=3` and `Töne=5`. Saving 7 adds a third line, while `get`, which returns the first match, still gives 3 for the properly spelled key. With the names converted first, `set` looks for 54 C3 B6 6E 65, finds the first line and changes it to `Töne=5`, and saving 7 changes the same line again. A section name with such a byte fails in the same way, except that a whole new section goes to the end of the file on each save.

The remedy is to give `set` the names in the spelling that decoding would give them. For a UTF-16 file I get this by passing the name through `utf8ToUtf16` and back through `utf16ToUtf8`. A separate routine that only replaces invalid bytes would repeat the validity rules and could drift away from them. The round trip uses the same two conversions as the file itself, so the result agrees by construction. Byte order plays no part as long as both calls use the same one, so I use little-endian for both file kinds.

The round trip also covers a less obvious spelling. A character above U+FFFF can arrive as two three-byte surrogates, for example ED A0 BD ED B8 80. These become the units D83D DE00, which form a valid pair and should read back as F0 9F 98 80. Handling only stray bytes would miss this case, and a test should confirm it.

Using `encodeSettings` followed by `decodeSettings` on the name looks tempting because it would need no encoding check, but it is wrong for plain files. A name that happens to begin with the bytes of a byte-order mark would be taken for a marked file and lose them. Plain files and UTF-8 files with a mark keep the name's bytes on writing, so for them the name has to go to `set` unchanged. The value also stays as it is: it is never compared with anything, and encoding writes the same units whether or not it is converted beforehand.

Converting a name on its own gives the same result as converting it inside its line, because the character after a name is ASCII and cannot complete a broken sequence. ASCII characters pass through unchanged, so the conversion neither introduces nor removes a line break, and `set` should refuse the same names as before. Code that reads a setting straight from `decodeSettings(...).text` still has to look it up by its UTF-8 spelling; whether any reader uses a raw one has to be checked separately.

Tests should save twice under a key containing F6 in both UTF-16 byte orders and expect one line with the second value, then do the same for a section name and for the surrogate spelling. They should also pin down that a plain file containing the raw byte F6 in its key is still matched by that byte and keeps it, and that an ASCII key in a UTF-16 file gives the same bytes as today.

@@ -32,7 +32,9 @@
 }
 
 // UTF-8 to UTF-16 code units; a byte that is not part of a UTF-8 sequence
-// in its shortest form stands for the character of that value.
+// in its shortest form stands for the character of that value. Such text is
+// spelled differently when it is read back: F6 is written as U+00F6, which
+// utf16ToUtf8 gives as C3 B6.
 std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -74,6 +76,20 @@
     return out;
 }
 
+// Whether the file's text is converted on reading and writing; in the other
+// encodings the text is the file's own bytes.
+bool isUtf16(SettingsEncoding encoding) {
+    return encoding == SettingsEncoding::Utf16Le || encoding == SettingsEncoding::Utf16Be;
+}
+
+// A section or key name spelled as decodeSettings spells it when it stands in
+// a file of this encoding, so that a name written before is found again. The
+// byte order does not matter here, as long as both conversions use the same.
+std::string nameAsDecoded(SettingsEncoding encoding, std::string_view name) {
+    if (!isUtf16(encoding)) return std::string(name);
+    return utf16ToUtf8(utf8ToUtf16(name, false), false);
+}
+
 }  // namespace
 
 SettingsText decodeSettings(std::string_view bytes) {
@@ -108,7 +124,11 @@
                         std::string_view value) {
     const SettingsText file = decodeSettings(bytes);
     IniFile ini(file.text);
-    ini.set(section, key, value);
+    // Only the names are looked up in the decoded text; the value is just
+    // written, and encodeSettings converts it with the rest.
+    const std::string sectionName = nameAsDecoded(file.encoding, section);
+    const std::string keyName = nameAsDecoded(file.encoding, key);
+    ini.set(sectionName, keyName, value);
     return encodeSettings(file, ini.text());
 }
 
